The player's identity is not handled as one piece at start-up. CGameBaseInfo::Start runs the worker before loading the stored id and name, so an id the worker has just assigned can be overwritten by an older one. On an unregistered device Start never loads the name, so GetGameUserName stays empty until the next launch. Requests read the user id before the device id lookup, and the game id without the lock.

Load the identity before the worker runs, with "----" as the name when none is stored, even without an id. Store a renamed player's name exactly as held in memory, and read a request's ids together as it is queued.

The class keeps the player's identity in two places, the settings store and m_stGameBaseInfo, and the two can disagree. Most of the trouble is in Start. It sets the game id and the hooks, starts the worker, and only then looks at the stored id. Whatever the worker does in its first moments, it does against an in-memory identity that has not been filled in yet.

The userId hook shows the effect directly. It returns GetGameFlag(), which is the in-memory id. On a first Start that value is 0 from the moment the worker starts until Start reaches the block that assigns m_stGameBaseInfo.userId. The worker uses the hook to tell whether a refused id is the player's own, so 0 is a wrong answer for a device whose id is already in the store.

The overwrite follows from the same order. Start reads the flag from the store without holding m_identityLock, and assigns it to memory later under the lock. Suppose the store holds 41 and a request queued before Start is waiting inside a registration. Start reads 41, the worker finishes that registration and saves 52 to memory and to the store, and then Start takes the lock and writes 41 back. The store now says 52 while the session goes on with 41. The window is narrow, but nothing in the present order closes it.

With the new order the same input ends differently. Start takes the lock, loads 41 into memory and releases the lock, all before the worker exists. When the worker later saves 52, nothing in Start writes the older value again, so memory and store both hold 52.

The name has a simpler problem that needs no race. The stored name is loaded into memory only in the branch where the flag is not 0. On a fresh device the flag is 0, so Start only queues a registration and the in-memory name stays empty. After the service assigns an id, say 1234, the name is still empty. On the next launch the flag is 1234, getString falls back to kDefaultUserName, and the same player is suddenly called "----". Loading both fields whatever the id is gives "----" from the first Start onwards.

I put the loading into a small file-local function, loadIdentity, which returns a complete _game_base_info. It cannot be a new member, because the class declaration stays as it is. It does not need to be one either, since it only reads the store and uses the public key constants. Start assigns its result under m_identityLock. Both worker callbacks also write under that lock, so the load cannot see a half-saved identity on a second Start while the worker runs.

Assigning the whole record also changes a Start that finds no stored id while memory still holds an earlier one. Today the earlier id stays in memory until the queued registration replaces it. Afterwards memory follows the store, so the id is 0 and requests wait for the registration. That is the right reading of an empty store, because an id the store has lost should not go on being used.

I considered queueing the start-up registration before starting the worker, but I keep it after. The condition becomes GetGameFlag() == 0, evaluated once the worker runs. If a request that was waiting has already led to an id by then, no further registration is queued. The order of the calls to CNetOper therefore stays SetGameId, SetIdentityHooks, Start, and then the registration when one is needed. The hooks must still come before Start, because they are ignored once a thread runs.

The userName hook reads the store on its own today, with "" as its fallback, and turns the placeholder into an empty string. Once memory always holds the loaded name, that second path to the store has no purpose, so the hook can take GetGameUserName() and apply the same placeholder rule through nameForRegistration. A stored "----" or a missing name still gives "", and a chosen name such as "Ann" still gives "Ann". The hook runs on the worker thread without the identity lock held, so the locking getter should be safe there.

SaveGameUserName has a small mismatch of the same kind. Memory gets the name through CopyNameField, cut to the field, while the store gets the caller's text uncut. Writing m_stGameBaseInfo.name to the store makes both hold the same text. It also makes the null check on that line unnecessary, provided CopyNameField leaves an empty field for null, which the present call already relies on. A name that fits the 64-byte field is stored as before.

For requests, identity() reads the user id first and then calls getDevId(), which goes to the host app. A registration that completes during that call leaves the request with 0, and it then travels inside another registration although an id exists. I reverse the order, so the device id is fetched first, and then the game id and user id are copied under one lock. Holding the lock across a call into the host app would be worse, because it would block the worker's callbacks for as long as the host takes.

The three request functions also fill in the identity at the top, before they copy their own fields, while queueOrDefer makes the decision that depends on it. I move the filling into queueOrDefer, so the id is read immediately before it is tested. It works on a copy because its parameter is const, and the copy is what gets queued or placed on the heap. A record of a kind without an identity still takes the deferring path. This does not make reading and queueing atomic, but it leaves no slow call between reading the id and testing it.

GetGameId has to take the lock too, since the game id is now written and read together with the user id. The mutex is not recursive, so I checked the new paths for nesting. Start releases the lock at the end of its inner block before it calls anything on CNetOper or GetGameFlag(), and identity() reads the fields directly instead of going through a getter. The return values of queueOrDefer stay 0 for a queued record and -1 for a deferred one, which the ranking screen and the score upload both pass on or keep.

Tests should pin down the name first: with an empty store, GetGameUserName() gives "----" right after Start and again after registration. A second case stores an id and a name, calls Start, and expects both from the getters. A third saves a name longer than the field and compares the stored text with GetGameUserName(). The existing expectations, -1 for a ranking request before registration and 0 for a rename afterwards, should hold unchanged. The overwrite at start-up is hard to provoke reliably from a test, so I rely on the order of the calls for it.

@@ -1,9 +1,14 @@
 /*
  * Keeps the player's identity in memory and in the settings store, and turns the game's requests
- * into fixed-size records for the network worker. A request carries the identity found at that
- * moment: with a user id it goes straight to the queue, without one it travels inside a
- * registration and is queued once an id has been assigned. The worker calls back into SaveGameFlag
- * and SaveGameUserName on its own thread, which is why id and name share one lock.
+ * into fixed-size records for the network worker.
+ *
+ * The identity is loaded from the store once per Start, before the worker runs; from then on the
+ * copy in memory is the one everybody reads, and each change goes to memory and store together.
+ * The worker calls back into SaveGameFlag and SaveGameUserName on its own thread, which is why
+ * game id, user id and name share one lock.
+ *
+ * A request gets its identity at the moment it is queued: with a user id it goes straight to the
+ * queue, without one it travels inside a registration and is queued once an id has been assigned.
  */
 #include "CGameBaseInfo.h"
 
@@ -21,30 +26,50 @@
 using DBT_CLIENT_LIB::CopyField;
 using DBT_CLIENT_LIB::CopyNameField;
 
-// The game id and the hooks are set before the worker starts, because SetIdentityHooks ignores the
-// call once a thread runs. A stored id of 0, or none, means an unregistered device, so a
-// registration with no command attached is queued.
+namespace {
+
+// The identity as the settings store has it: user id 0 for an unregistered device, and the
+// placeholder for a player without a stored name, registered or not.
+_game_base_info loadIdentity() {
+    SettingsStore* store = SettingsStore::getInstance();
+    _game_base_info info = {0, {}};
+    info.userId = store->getInt(CGameBaseInfo::kKeyGameFlag, 0);
+    const std::string name =
+        store->getString(CGameBaseInfo::kKeyGameUserName, CGameBaseInfo::kDefaultUserName);
+    CopyNameField(info.name, sizeof(info.name), name.c_str());
+    return info;
+}
+
+// The placeholder becomes an empty string, so registering again after a lost id does not send
+// "----" as the player's name.
+std::string nameForRegistration(const std::string& name) {
+    return name == CGameBaseInfo::kDefaultUserName ? std::string() : name;
+}
+
+} // namespace
+
+// The identity is in memory before the worker starts: the hooks answer from it, and an id the
+// worker saves later cannot be overwritten by the one loaded here. The game id and the hooks are
+// set before that too, because SetIdentityHooks ignores the call once a thread runs.
 void CGameBaseInfo::Start(const char* host, unsigned short port, int gameId) {
-    m_nGameID = gameId;
+    {
+        // The store is read under the lock, so a second Start while the worker runs cannot take
+        // values older than those a callback is saving.
+        std::lock_guard<std::mutex> lock(m_identityLock);
+        m_nGameID = gameId;
+        m_stGameBaseInfo = loadIdentity();
+    }
     CNetOper::GetInstance()->SetGameId(gameId);
     NetIdentityHooks hooks;
     hooks.userId = [] { return GetGameFlag(); };
     hooks.saveUserId = [](int32_t userId) { SaveGameFlag(userId); };
-    // The placeholder becomes an empty string, so registering again after a lost id does not send
-    // "----" as the player's name.
-    hooks.userName = [] {
-        const std::string name = SettingsStore::getInstance()->getString(kKeyGameUserName, "");
-        return name == kDefaultUserName ? std::string() : name;
-    };
+    hooks.userName = [] { return nameForRegistration(GetGameUserName()); };
     CNetOper::GetInstance()->SetIdentityHooks(std::move(hooks));
     CNetOper::GetInstance()->Start(host, port);
-    int flag = SettingsStore::getInstance()->getInt(kKeyGameFlag, 0);
-    if (flag != 0) {
-        std::string name = SettingsStore::getInstance()->getString(kKeyGameUserName, kDefaultUserName);
-        std::lock_guard<std::mutex> lock(m_identityLock);
-        m_stGameBaseInfo.userId = flag;
-        CopyNameField(m_stGameBaseInfo.name, sizeof(m_stGameBaseInfo.name), name.c_str());
-    } else {
+    // Still no id means an unregistered device, so a registration with no command attached is
+    // queued. The id is read again here because a request that waited for the worker may have
+    // registered the device already.
+    if (GetGameFlag() == 0) {
         SendCmdForGameFlag(nullptr, nullptr);
     }
 }
@@ -71,6 +96,7 @@
 }
 
 int CGameBaseInfo::GetGameId() {
+    std::lock_guard<std::mutex> lock(m_identityLock);
     return m_nGameID;
 }
 
@@ -83,17 +109,20 @@
 void CGameBaseInfo::SaveGameUserName(const char* name) {
     std::lock_guard<std::mutex> lock(m_identityLock);
     CopyNameField(m_stGameBaseInfo.name, sizeof(m_stGameBaseInfo.name), name);
-    SettingsStore::getInstance()->setString(kKeyGameUserName, name ? name : "");
-}
-
-// Takes the identity lock through GetGameFlag, so a caller must not hold it: the mutex is not
-// recursive.
+    // The store gets the name as cut to the field, so the next Start loads what is shown now.
+    SettingsStore::getInstance()->setString(kKeyGameUserName, m_stGameBaseInfo.name);
+}
+
+// Takes the identity lock, so a caller must not hold it: the mutex is not recursive. The device id
+// comes from the host app, which may take a while; it is fetched first and without the lock, so
+// the worker is not held up and the user id is as fresh as it can be.
 _cmd_identity CGameBaseInfo::identity() {
     _cmd_identity id;
     std::memset(&id, 0, sizeof(id));
+    CopyField(id.devId, sizeof(id.devId), tanvoli::common::getDevId().c_str());
+    std::lock_guard<std::mutex> lock(m_identityLock);
     id.gameId = m_nGameID;
-    id.userId = GetGameFlag();
-    CopyField(id.devId, sizeof(id.devId), tanvoli::common::getDevId().c_str());
+    id.userId = m_stGameBaseInfo.userId;
     return id;
 }
 
@@ -117,15 +146,22 @@
     return 0;
 }
 
+// Fills in the identity of the request, so callers leave that part of the record zeroed. It is
+// read right before the user id is tested: an id assigned while the caller was still building its
+// record is used, and the request does not go into another registration.
 int CGameBaseInfo::queueOrDefer(const _net_oper_cmd& cmd) {
-    const _cmd_identity* id = identityOf(cmd);
+    _net_oper_cmd request = cmd;
+    _cmd_identity* id = identityOf(request);
+    if (id) {
+        *id = identity();
+    }
     if (id && id->userId != 0) {
-        CNetOper::GetInstance()->PushCmd(cmd);
+        CNetOper::GetInstance()->PushCmd(request);
         return 0;
     }
-    // The caller's record is a local, so the deferred one is a heap copy. Its user id is still 0
-    // here; GetGameID fills it in before CmdCallBack pushes it.
-    SendCmdForGameFlag(&CGameBaseInfo::CmdCallBack, new _net_oper_cmd(cmd));
+    // The request is a local, so the deferred one is a heap copy. Its user id is still 0 here;
+    // GetGameID fills it in before CmdCallBack pushes it.
+    SendCmdForGameFlag(&CGameBaseInfo::CmdCallBack, new _net_oper_cmd(request));
     return -1;
 }
 
@@ -133,7 +169,6 @@
     _net_oper_cmd cmd;
     std::memset(&cmd, 0, sizeof(cmd));
     cmd.cmd = NET_OPER_MODIFY_USERNAME;
-    cmd.modifyName.identity = identity();
     CopyNameField(cmd.modifyName.name, sizeof(cmd.modifyName.name), name);
     // The local name changes only when the service accepts the new one.
     cmd.modifyName.onSuccess = &CGameBaseInfo::SaveGameUserName;
@@ -144,7 +179,6 @@
     _net_oper_cmd cmd;
     std::memset(&cmd, 0, sizeof(cmd));
     cmd.cmd = NET_OPER_SET_BESTVALUE;
-    cmd.setBestValue.identity = identity();
     // A null array or a negative count gives 0, and a count above NET_MAX_BEST_VALUES is cut to
     // it, so the loop stays inside the record's array; entries past the limit are not sent.
     int n = (!entries || count < 0) ? 0 : (count > NET_MAX_BEST_VALUES ? NET_MAX_BEST_VALUES : count);
@@ -165,7 +199,6 @@
     _net_oper_cmd cmd;
     std::memset(&cmd, 0, sizeof(cmd));
     cmd.cmd = NET_OPER_GET_MY_POSITION;
-    cmd.getMyPosition.identity = identity();
     cmd.getMyPosition.category = category;
     cmd.getMyPosition.hurdle = hurdle;
     CopyField(cmd.getMyPosition.tableName, sizeof(cmd.getMyPosition.tableName), tableName);
